A `Quantity` can be built from Python, but nothing on it can be read back. A script that receives one has to take its `repr` apart to learn whether it is a flux or a dose, and for which geometry. Make both facts readable as attributes named `kind` and `geometry`. `kind` should be the name of the factory that builds such a quantity. `geometry` should be the string exactly as given, or `None` for a flux. Both are read-only, and the class docstring should mention them. The `repr` text must stay as it is.

A `Quantity` carries two pieces of state, a `QuantityKind` and a geometry string. In Python the only view of them is the `repr`. `class_info` fills in `doc`, `methods` and `repr`, but it leaves the `getset` member of `ClassInfo` at its null default, so the class has no data attributes. Anyone who wants to branch on the kind has to match text such as `Quantity.dose("AP")` and then undo the escaping that `quote_string` applied to the geometry. That is fragile, and the information is already stored in the instance.

The natural place for this is `ClassInfo::getset`, which exists for exactly this purpose and takes a `PyGetSetDef` table. I prefer attributes to methods such as `get_kind()`, because these are plain stored facts with no arguments and no computation. I leave the setter slot null for both. A quantity is fixed by its factory, and allowing assignment would open combinations like a flux with a geometry. With a null setter, the interpreter itself answers an assignment with `AttributeError`.

The next question is what `kind` returns. An integer would expose the order of the enumerators, and a new Python enum would be a second class to register for three values. A string is enough, and the best vocabulary is the one users already type: `flux`, `dose` and `secondary_photon_dose`. Since these are the factory names, `getattr(Quantity, q.kind)` is the very factory that builds that kind. This gives the names a meaning beyond being labels.

Today those names appear inside `quantity_repr`, embedded in three separate literals such as `"Quantity.dose("`. If I only add a getter with its own switch, the same names live in two switches, and a new kind could be spelled one way in the `repr` and another way in the attribute. So I put the mapping in one function, `kind_name`, and let `quantity_repr` assemble its text from it. The `repr` then becomes a prefix, the name, an optional quoted geometry and the closing parenthesis.

The second thing the present switch encodes is which kinds have a geometry at all. The flux case prints empty parentheses, while the two dose cases print a quoted string. The new `geometry` attribute needs the same knowledge, so I name it `has_geometry` and use it in both places. Testing whether the string is empty would look simpler, but it is wrong: the kernel keeps the geometry exactly as given and checks it only when a dose is evaluated, so `Quantity.dose("")` is a quantity that can exist.

That empty case decides how a flux should answer. The kernel's `flux_quantity` stores an empty string, and returning it as it stands would make a flux look like a dose with an empty geometry. Returning `None` for a flux keeps the two apart. `Quantity.flux().geometry` is `None`, whereas `Quantity.dose("").geometry` is `""`. A caller can test for `None` without looking at `kind` first.

Take `q = Quantity.dose("AP")`. Under the present lines `repr(q)` takes the `Dose` case and gives `Quantity.dose("AP")`, while `q.kind` raises `AttributeError` because no such attribute is registered. Under the new lines `kind_name` returns `dose` and `has_geometry` is true, so the `repr` is built as `Quantity.dose(` followed by `"AP"` and `)`, which is the same text. `q.kind` is now `"dose"` and `q.geometry` is `"AP"`, without the quotes that the `repr` adds.

For `Quantity.flux()` the present switch returns the literal `Quantity.flux()`. The new code appends `flux` and an opening parenthesis, skips the geometry because `has_geometry` is false, and closes the parenthesis, so the text is again `Quantity.flux()`. The kind reads as `"flux"`.

The present function also has a fallback after the switch, which prints `Quantity.flux()` for a value outside the three enumerators. I keep that behaviour: `kind_name` falls back to `flux`, and `has_geometry` compares against the two dose kinds only, so an out-of-range value is false there. The `repr` of such a value is therefore unchanged, and the attributes agree with it by giving `"flux"` and `None`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at `kind_name` when a kind is added.

Both getters are entries from Python, so they run inside `guard_call`, which keeps a C++ exception out of the interpreter. They read the value through `with_shared`, as the existing `get_float_member` helper does for double members of other classes. That helper does not fit here, because neither attribute is a double. Both strings go through `to_py_str`, which keeps embedded NULs, so a geometry containing one is not cut short. The `None` branch uses `Py_RETURN_NONE`, which returns a properly owned reference.

The rest is description. The class docstring lists only the ways to construct a quantity, so I append a paragraph about the two attributes and leave the existing sentences alone. Each attribute also gets its own short docstring in the table. The comment at the top of the file speaks of three factories and a `repr`, so it has to mention the attributes too. If the project ships type stubs for this class, they probably need the two attributes as well, which still has to be checked.

A test should pin down the pair of attributes for each of the three factories, and that `getattr(Quantity, q.kind)` called with the geometry, or with no argument for a flux, yields an object with the same `repr`. It should use a geometry containing a double quote, which must come back unescaped from `geometry` and escaped in the `repr`. It should also cover the `None` versus `""` distinction, and check that assigning to either attribute raises `AttributeError`. Finally, the three `repr` texts deserve exact comparisons, since the function that produces them is rebuilt.

@@ -1,8 +1,9 @@
 /*
- * Exposes Quantity to Python through three static factories and a repr; class_info registers no
- * constructor. Each factory binds its arguments against a function-local static Signature,
- * converts them, calls the kernel factory and wraps the value with new_instance. repr reads the
- * stored kind and rebuilds the factory call that produces it.
+ * Exposes Quantity to Python through three static factories, two read-only attributes and a repr;
+ * class_info registers no constructor. Each factory binds its arguments against a function-local
+ * static Signature, converts them, calls the kernel factory and wraps the value with new_instance.
+ * A kind goes by the name of its factory, both in the kind attribute and in repr, which rebuilds
+ * the factory call that produces the value.
  */
 #include "python/py_mesh/quantity_class.hpp"
 
@@ -16,6 +17,27 @@
 namespace tessaro::py {
 
 namespace {
+
+// The Python name of a kind: the name of the factory that builds it.
+const char* kind_name(QuantityKind kind) {
+  switch (kind) {
+    case QuantityKind::Flux:
+      return "flux";
+    case QuantityKind::Dose:
+      return "dose";
+    case QuantityKind::SecondaryPhotonDose:
+      return "secondary_photon_dose";
+  }
+  // This is reached only when kind holds a value outside the three handled enumerators, since each
+  // case returns.
+  return "flux";
+}
+
+// Whether quantities of this kind carry a geometry. The string itself cannot tell, since a dose
+// keeps whatever it was given, an empty string included.
+bool has_geometry(QuantityKind kind) {
+  return kind == QuantityKind::Dose || kind == QuantityKind::SecondaryPhotonDose;
+}
 
 PyObject* make_flux(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_call([&]() -> PyObject* {
@@ -60,23 +82,36 @@
 // Each kind maps to the call that builds it, and the geometry passes through quote_string. A Dose
 // quantity on geometry AP prints as Quantity.dose with AP quoted inside the parentheses.
 std::string quantity_repr(const Quantity& q) {
-  switch (q.kind) {
-    case QuantityKind::Flux:
-      return "Quantity.flux()";
-    case QuantityKind::Dose:
-      return "Quantity.dose(" + quote_string(q.geometry) + ")";
-    case QuantityKind::SecondaryPhotonDose:
-      return "Quantity.secondary_photon_dose(" + quote_string(q.geometry) + ")";
-  }
-  // This is reached only when kind holds a value outside the three handled enumerators, since each
-  // case returns.
-  return "Quantity.flux()";
+  std::string text = "Quantity.";
+  text += kind_name(q.kind);
+  text += "(";
+  if (has_geometry(q.kind)) text += quote_string(q.geometry);
+  text += ")";
+  return text;
 }
 
 PyObject* repr(PyObject* self) {
   return guard_call([&]() -> PyObject* {
     return with_shared<Quantity>(self, [](const Quantity& q) -> PyObject* {
       return to_py_str(quantity_repr(q));
+    });
+  });
+}
+
+PyObject* get_kind(PyObject* self, void*) {
+  return guard_call([&]() -> PyObject* {
+    return with_shared<Quantity>(self, [](const Quantity& q) -> PyObject* {
+      return to_py_str(kind_name(q.kind));
+    });
+  });
+}
+
+// None for a kind without a geometry, so that a flux differs from a dose given an empty string.
+PyObject* get_geometry(PyObject* self, void*) {
+  return guard_call([&]() -> PyObject* {
+    return with_shared<Quantity>(self, [](const Quantity& q) -> PyObject* {
+      if (!has_geometry(q.kind)) Py_RETURN_NONE;
+      return to_py_str(q.geometry);
     });
   });
 }
@@ -93,6 +128,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setters: a quantity stays as its factory made it.
+PyGetSetDef attributes[] = {
+    {"kind", &get_kind, nullptr, "Name of the classmethod that builds this quantity.", nullptr},
+    {"geometry", &get_geometry, nullptr, "Geometry exactly as given; None for flux.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 ClassInfo class_info(Tag<Quantity>) {
@@ -100,7 +142,10 @@
   info.doc =
       "The tally quantity driving the WW map.\n\n"
       "Construct via classmethods: Quantity.flux(), Quantity.dose(\"AP\"),\n"
-      "Quantity.secondary_photon_dose(\"AP\").";
+      "Quantity.secondary_photon_dose(\"AP\").\n\n"
+      "Read-only attributes: kind, the name of the classmethod that builds the\n"
+      "quantity, and geometry, the string given to it (None for flux).";
+  info.getset = attributes;
   info.methods = methods;
   info.repr = &repr;
   return info;
